Replacing the stored packages deletes all of them and creates the whole list again, even when the server sends the same list as before. A package that is still offered therefore loses its stored object each time, and anything holding that object is left with a deleted one. Replacing should keep the stored package when its package number is in the new list, bring its values up to date, add new packages and remove those no longer offered. A package that comes back as stored should be neither written nor logged again. The values read afterwards, and the single save, must stay as they are.

replaceAllDataInDB calls deleteAllPackagesIn and then insertPackagesIn in one local context, followed by one save. The single save is right, because the store is never left without its packages in between. The weakness is that the two calls know nothing of each other. The packages found in the store are all dropped, and every dictionary of the reply becomes a new object, whether or not its package was there before.

The stored lines already have something that identifies a package across replies. initWithAttributes keeps packageNo as productId, and the comment there says that later lookups rely on it. So the information needed to recognise a package is in the store, but the replacement does not use it.

This matters because the list is replaced whenever a page hands it over, and most of those lists probably repeat the previous one. The account code builds a document from a ProductPackageM object that it already holds. If such an object was found before the replacement, it stands for a row that is gone afterwards, although the same package is still offered.

Take a store with P1 at price 10 and P2 at price 20, and a reply with P1 at 10, P2 at 25 and P3 at 30. Today both stored packages are deleted and three are created. With the new replacePackagesIn, P1 matches its reply entry and is not touched, provided that its other values match too. P2 keeps its object and gets price 25, and only P3 is created. If the next reply holds only P2 and P3, P1 is left over in the map and is deleted.

The matching works on a std::multimap from productId to the stored package. A plain map would not do, because insertPackagesIn creates one package per dictionary, so the store can hold two packages with the same number. A multimap keeps equal keys in insertion order, and lower_bound gives the first of them, whereas find may give any. Each match is erased once it is used. A reply with P1 twice therefore updates one stored P1 and inserts another, which leaves two packages, as now. Two stored P1 and one in the reply leave one.

A package without a number cannot be recognised. I do not want to pair two unrelated packages only because both lack a number, so an entry with an empty number is always inserted, and a stored package with an empty productId always ends up among the leftovers. That is what happens to such packages today. Entries that are not dictionaries are still skipped, and a reply that is not an array has count 0, so it still removes all the packages found.

The reply may carry packageNo as a number while productId is a text attribute. stringValue gives the decimal text, so 12 finds the stored "12". If the text ever differs from the one the store makes, the package is simply not matched: the old one is deleted and a new one is inserted, which is today's behaviour. A missed match is therefore harmless to the data.

Reusing an object brings one danger that a new object does not have. initWithAttributes sets six attributes and leaves the others as they were. In a new package those others are empty, but a stored package could have had one set by other code. To read back as it does today, a reused package has to lose such values, so updatePackage clears the nine attributes in kUnfilledAttributes before it calls initWithAttributes. I do not put the clearing into initWithAttributes itself, because a caller may rely on it leaving the other attributes alone.

To leave an unchanged package alone, I need to know what the import would assign without assigning it. That is why the six names and values move into serverValues, which both initWithAttributes and matchesServerPackage read. Two separate lists of the same mapping could drift apart, and then a changed attribute would be overlooked. The rule for productList moves along unchanged: JSON null gives an empty value, while a missing list still goes through archiveList.

The comparison in holdsValue has to respect what the store does with a value. Null clears an attribute, so null in the reply equals an empty attribute. A number against a text is compared by text, so a packageNo of 12 equals "12" and a fee sent as "10" equals a stored 10. Everything else goes through isEqual, which compares numbers by value. A fee sent as "10.00" is not recognised as a stored 10. That is a deliberate limit: the package is then written again with the same price and keeps its object, so the cost is only one write.

For the component list I compare the archive with the stored data instead of unarchiving both. A list whose dictionaries arrive with their keys in another order probably gives different bytes and is written again, which is harmless in the same way. A changed package is archived twice, once to compare and once to assign. Passing the values on would avoid that, but initWithAttributes takes the reply's dictionary, and package lists are probably short.

saveInterfaceDataToDB stays an import that only adds. Its declaration promises one new package per dictionary, and the catalogue fixture and the account screen tests fill the store through it. Only its comment changes, since the replacement no longer clears everything first. The creation of one package moves into insertPackageIn, so that both ways of writing share it.

Two effects are visible outside the stored values. initWithAttributes logs the product list and a completion line, so a package that is left alone no longer produces them. The rows also no longer follow the order of the latest reply, because a kept package keeps its old place. Sorted reads do not depend on that, but an unsorted find elsewhere would, and this still has to be checked. A read on the calling thread's context must also show the updated values of a package it found earlier. The coordinator promises that every fetch sees what has been committed, so I expect this to hold, but it deserves a test.

Tests should replace a list with a changed one and check that the object found for P2 before still stands for a stored package, with price 25 after a new fetch. They should also cover a dropped package, a number that occurs twice in the reply, an entry without packageNo, a numeric packageNo against a stored text, and a stored package whose categoryId was set by hand and must be empty after its price changes. Replacing with the same list twice should leave the count as it is and write no import lines to the log the second time.

@@ -1,7 +1,9 @@
 /*
  * Stores the packages of a server reply and turns stored ones into the nested dictionaries the
- * callers receive. Writing goes through a local context: packages are deleted or inserted there,
- * and one save at the end sends the changes to the store. Reading finds packages, unarchives each
+ * callers receive. Writing goes through a local context: packages are inserted, updated or deleted
+ * there, and one save at the end sends the changes to the store. A new list is matched with the
+ * stored packages by package number, so a package that is still offered keeps its stored object.
+ * Reading finds packages, unarchives each
  * component list and looks up every identified component among the stored products. The
  * dictionaries are cut at the first missing value, so the order of their pairs is part of the
  * result.
@@ -9,8 +11,11 @@
 #include "app/model/ProductPackageM.h"
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/coredata/NSManagedObjectContext+StoreSaves.h"
 #include "app/model/H_Product.h"
@@ -39,6 +44,54 @@
   return out;
 }
 
+using AttributeValues = std::vector<std::pair<const char*, pf::Value>>;
+
+// The attributes that a server package fills, with the values they are assigned. The reply's
+// package keys are renamed to the product-style attributes: packageNo is kept as `productId`, which
+// the later lookups rely on. The type is a constant and is not read from the reply.
+AttributeValues serverValues(const pf::Value& attributes) {
+  pf::Value productList = attributes.get("productList");
+  return {
+      {"price", attributes.get("packageFee")},
+      {"productId", attributes.get("packageNo")},
+      {"productName", attributes.get("packageName")},
+      {"productType", pf::Value(ProductPackageM::kServerPackageType)},
+      {"pv", attributes.get("packagePV")},
+      // Only JSON null bypasses archiving; a missing "productList" still goes through archiveList.
+      {"composeList",
+       productList.isNull() ? pf::Value() : model_entity::archiveList(productList)},
+  };
+}
+
+// The attributes that no server package fills: they are empty in a newly imported package.
+constexpr const char* kUnfilledAttributes[] = {
+    "categoryId", "currency",      "picURL",      "productNo",    "productSKUId",
+    "quantity",   "specification", "subQuantity", "thumbnailURL",
+};
+
+// Whether the attribute already holds what assigning the value would give. Null clears an
+// attribute, so it matches an empty one; a number and a text match when their texts do. Any doubt
+// counts as a difference, which costs a write but no data.
+bool holdsValue(const ProductPackageM& package, const char* name, const pf::Value& value) {
+  pf::Value held = package.valueForKey(name);
+  if (value.isNilOrNull()) return held.isNilOrNull();
+  if ((held.isString() && value.isNumber()) || (held.isNumber() && value.isString())) {
+    return held.stringValue() == value.stringValue();
+  }
+  return held.isEqual(value);
+}
+
+// Whether the stored package is the same as one newly imported from the server package.
+bool matchesServerPackage(const ProductPackageM& package, const pf::Value& attributes) {
+  for (const char* name : kUnfilledAttributes) {
+    if (!holdsValue(package, name, pf::Value())) return false;
+  }
+  for (const auto& [name, value] : serverValues(attributes)) {
+    if (!holdsValue(package, name, value)) return false;
+  }
+  return true;
+}
+
 // Only marks the packages in the given context; the caller must save it for the deletion to reach
 // the store.
 void deleteAllPackagesIn(const pf::ManagedObjectContextPtr& context) {
@@ -49,14 +102,53 @@
   }
 }
 
+void insertPackageIn(const pf::Value& item, const pf::ManagedObjectContextPtr& context) {
+  if (auto package = ProductPackageM::createInContext(context)) package->initWithAttributes(item);
+}
+
 void insertPackagesIn(const pf::Value& packages, const pf::ManagedObjectContextPtr& context) {
   for (std::size_t i = 0; i < packages.count(); ++i) {
     pf::Value item = packages.at(i);
     // Skips entries that are not dictionaries, so no blank package is created for them. Saving is
     // again left to the caller.
     if (!item.isDictionary()) continue;
-    if (auto package = ProductPackageM::createInContext(context)) package->initWithAttributes(item);
-  }
+    insertPackageIn(item, context);
+  }
+}
+
+// Makes a stored package equal to a newly imported one; one that is equal already is not touched.
+void updatePackage(ProductPackageM& package, const pf::Value& item) {
+  if (matchesServerPackage(package, item)) return;
+  // initWithAttributes leaves these as they are, but a new package would have them empty.
+  for (const char* name : kUnfilledAttributes) model_entity::assign(package, name, pf::Value());
+  package.initWithAttributes(item);
+}
+
+// Turns the stored packages into the given list: a package whose number is stored is updated, any
+// other is inserted, and the stored ones that the list does not name are deleted. Saving is left to
+// the caller.
+void replacePackagesIn(const pf::Value& packages, const pf::ManagedObjectContextPtr& context) {
+  // Several stored packages may share a number, so each one is used for one entry at most.
+  std::multimap<std::string, std::shared_ptr<ProductPackageM>> unused;
+  if (auto all = ProductPackageM::findAllInContext(context)) {
+    for (const auto& package : *all) {
+      if (package) unused.emplace(package->productId().stringValue(), package);
+    }
+  }
+  for (std::size_t i = 0; i < packages.count(); ++i) {
+    pf::Value item = packages.at(i);
+    if (!item.isDictionary()) continue;
+    std::string number = item.get("packageNo").stringValue();
+    // Without a number there is nothing to recognise the package by.
+    auto match = number.empty() ? unused.end() : unused.lower_bound(number);
+    if (match == unused.end() || match->first != number) {
+      insertPackageIn(item, context);
+      continue;
+    }
+    updatePackage(*match->second, item);
+    unused.erase(match);
+  }
+  for (const auto& entry : unused) entry.second->deleteEntity();
 }
 
 template <class List>
@@ -72,26 +164,18 @@
 
 }  // namespace
 
-// The reply's package keys are renamed to the product-style attributes: packageNo is kept as
-// `productId`, which the later lookups rely on. The type is a constant and is not read from the
-// reply. Attributes not assigned here keep what they had.
+// Assigns what serverValues reads from the reply. Attributes not named there keep what they had.
 ProductPackageM& ProductPackageM::initWithAttributes(const pf::Value& attributes) {
-  model_entity::assign(*this, "price", attributes.get("packageFee"));
-  model_entity::assign(*this, "productId", attributes.get("packageNo"));
-  model_entity::assign(*this, "productName", attributes.get("packageName"));
-  model_entity::assign(*this, "productType", pf::Value(kServerPackageType));
-  model_entity::assign(*this, "pv", attributes.get("packagePV"));
-  pf::Value productList = attributes.get("productList");
-  // Only JSON null bypasses archiving; a missing "productList" still goes through archiveList.
-  model_entity::assign(*this, "composeList",
-                       productList.isNull() ? pf::Value() : model_entity::archiveList(productList));
-  pf::log(productList.description());
+  for (const auto& [name, value] : serverValues(attributes)) {
+    model_entity::assign(*this, name, value);
+  }
+  pf::log(attributes.get("productList").description());
   pf::log("产品套餐从接口获取数据并转化为ProductPackageM完成");
   return *this;
 }
 
 // Adds packages without looking for stored ones of the same number; replaceAllDataInDB is the call
-// that clears the old ones first.
+// that matches the list with the stored packages.
 void ProductPackageM::saveInterfaceDataToDB(const pf::Value& packages) {
   auto context = Wrapper::createLocalContext();
   insertPackagesIn(packages, context);
@@ -104,12 +188,12 @@
   NSManagedObjectContext::SR_saveToPersistentStoreAndWait(context);
 }
 
-// Deletion and insertion share one context and one save, so the store is not saved in between with
-// its packages gone. Deleting comes first so that the find cannot pick up the new packages.
+// Updates, insertions and deletions share one context and one save, so the store is not saved in
+// between with only a part of the new list. Packages that are still offered keep their stored
+// objects.
 void ProductPackageM::replaceAllDataInDB(const pf::Value& packages) {
   auto context = Wrapper::createLocalContext();
-  deleteAllPackagesIn(context);
-  insertPackagesIn(packages, context);
+  replacePackagesIn(packages, context);
   NSManagedObjectContext::SR_saveToPersistentStoreAndWait(context);
 }
 
